The register access test writes the data register without increment once, but does not read it back, so a read that moves HPIA by mistake would pass there. Extend the test to cover that read. Also add a case that mixes single-word accesses through both data registers and shows which address each one uses, because an off-by-one in HPIA puts program words in the wrong place.

At the end of the register access test, the present code writes 0x4321 through register 6, reads HPIA through register 4, and checks that HPIA still equals nHpia and that the word is in memory there. That covers only the write direction of register 6. The two directions matter separately because the incrementing data register treats them differently: a write steps HPIA first and then stores, while a read fetches first and then steps. A mistake in the read path of register 6 would therefore go unnoticed in these lines.

I read register 6 twice before the HPIA read. One read is not enough: if the read went through the incrementing register, it would still return 0x4321, because the fetch comes before the step. The second read would then come from nHpia + 1. I clear nValue before each read, so that a read which leaves the output alone cannot pass on the value from the previous round. Since the HPIA read now follows both reads, its comparison with nHpia covers the write and the reads together. The comment above has to say this too, because it speaks of a single read.

With the present lines, the expected log is HPID=4321 followed by the HPIA read. With the new lines, it is HPID=4321, HPID?4321, HPID?4321 and then the HPIA read. Both equal reads must appear, because the fixture folds repeated reads into one line only for HPIC. A read that went to the wrong register would also show as HPID+?4321 and fail the comparison.

The mixed accesses get a test of their own, since the existing one is about which registers are allowed and uses whatever HPIA start-up leaves behind. The new test sets HPIA to 0x10FF, so the addresses can be written down. Writing 0x1111 and 0x2222 with increment puts them at 0x1100 and 0x1101. An incrementing read then returns 0x2222, the word just written, and leaves HPIA at 0x1102. A write of 0x3333 through register 6 has to land exactly there, and the next incrementing read has to return it. If the read stepped before fetching, the first read would come from 0x1102 and miss 0x2222; if the fixed write stepped HPIA, 0x3333 would land at 0x1103.

I could read HPIA after every access instead, but the data words already show the address that each access used, and they show it as a caller of the driver depends on it. The processor stays in reset throughout, which is fine because the host port works in reset as well. The test also compares the whole log and checks that no access was made without the driver-wide mutex. The driver itself needs no change, as both cases describe what it should already do.

@@ -494,13 +494,22 @@
     }
     EXPECT_TRUE(Bus().Log().empty());
     const WORD nHpia = Chip().HostPort().Hpia();
-    // Register 6 is the data register without increment and register 4 is HPIA, so the read
-    // returns the address the write went to.
+    // Register 6 is the data register without increment. Reading it twice gives the same word
+    // twice; a read that stepped HPIA would take the second one from the next address.
     EXPECT_EQ(0u, m_pDsp->WriteReg16(6, 0x4321));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        nValue = 0;
+        EXPECT_EQ(0u, m_pDsp->ReadReg16(6, &nValue));
+        EXPECT_EQ(0x4321, nValue);
+    }
+    // Register 4 is HPIA, so this read returns the address the write and both reads went to.
     EXPECT_EQ(0u, m_pDsp->ReadReg16(4, &nValue));
     EXPECT_EQ(nHpia, nValue);
     EXPECT_EQ(0x4321, Memory(nHpia)) << "the fixed data register does not step HPIA";
-    EXPECT_TRUE(SameSequence({"HPID=4321", HpiRead("HPIA", nHpia)}, Bus().Log()));
+    EXPECT_TRUE(
+        SameSequence({"HPID=4321", "HPID?4321", "HPID?4321", HpiRead("HPIA", nHpia)}, Bus().Log()));
 }
 
 TEST_F(C54xBootTest, BufferedRegisterAccessTakesLittleEndianBytes)
@@ -520,6 +529,30 @@
     EXPECT_EQ(0, Bus().UnlockedAccesses());
 }
 
+TEST_F(C54xBootTest, IncrementStepsHpiaBeforeAWriteAndAfterARead)
+{
+    StartProcessor();
+    Bus().ClearLog();
+    ASSERT_EQ(0u, m_pDsp->WriteReg16(VD_DSP_HPIA_REG, 0x10FF));
+    ASSERT_EQ(0u, m_pDsp->WriteReg16(VD_DSP_HPID_INC_REG, 0x1111));
+    ASSERT_EQ(0u, m_pDsp->WriteReg16(VD_DSP_HPID_INC_REG, 0x2222));
+    EXPECT_EQ(0x1111, Memory(0x1100));
+    EXPECT_EQ(0x2222, Memory(0x1101));
+    // The read takes the word written last and only then moves HPIA on to 0x1102.
+    WORD nValue = 0;
+    ASSERT_EQ(0u, m_pDsp->ReadReg16(VD_DSP_HPID_INC_REG, &nValue));
+    EXPECT_EQ(0x2222, nValue);
+    // The fixed data register writes at 0x1102 itself, where the next read finds the word.
+    ASSERT_EQ(0u, m_pDsp->WriteReg16(6, 0x3333));
+    EXPECT_EQ(0x3333, Memory(0x1102));
+    ASSERT_EQ(0u, m_pDsp->ReadReg16(VD_DSP_HPID_INC_REG, &nValue));
+    EXPECT_EQ(0x3333, nValue);
+    const std::vector<std::string> expected = {"HPIA=10FF",  "HPID+=1111", "HPID+=2222",
+                                               "HPID+?2222", "HPID=3333",  "HPID+?3333"};
+    EXPECT_TRUE(SameSequence(expected, Bus().Log()));
+    EXPECT_EQ(0, Bus().UnlockedAccesses());
+}
+
 TEST_F(C54xBootTest, CloseLeavesTheKernelLoadedAndTheProcessorInReset)
 {
     StartProcessor();
